The tests for the two readers of regular files repeat themselves. The checks of readPlainFile's errors are written out in two tests, one of them through a local lambda, although the fixture already turns the errors of PlainFile::read into plain text. The setup of a link to a regular file is also spelled out twice. A failed error check inside the lambda is reported at the lambda's line rather than at the case that failed. Please let the fixture cover both readers and the link setup, with the same cases and expected messages as today.

The fixture treats the two readers unequally. For PlainFile::read it has errorOf, which returns the error description, or "no error" when the read succeeds, so a case is one EXPECT_EQ. For readPlainFile there is no counterpart. One test therefore builds an expectError lambda that reads path, asserts that there is no text and compares the description. The test of the size limit then writes the same three steps out again with its own text variable.

The lambda has a second drawback. ASSERT_FALSE inside it returns from the lambda only, so the test goes on with the next case, and the reported line lies in the lambda's body whichever call failed. The missing file, the pipe, /dev/zero and the directory all go through that body. If the directory were read successfully by mistake, the failure would point at ASSERT_FALSE(text) and would not say which message had been expected.

I want readPlainFile to get the same treatment as the versioned read: a fixture member, errorWithoutVersion, that returns a string to compare at the place of the check. The conversion from a result to a string would then exist twice in the fixture, so I put it into a small function, errorIn, which takes either std::expected by const reference. Both results have operator bool and an error() with a description, so an abbreviated function template is enough. std::expected already requires C++23, so this needs nothing newer. Passing the temporary result directly is safe, because errorIn returns a std::string by value.

The alternative that the code suggests is to move the lambda into the fixture unchanged. That would remove the repetition but keep the failure line inside the helper, and the successful read at the limit would still need a separate form of check. I also considered letting errorWithoutVersion strip the path from the description, so that the expected texts become shorter. I decide against it, because the leading path is part of what these tests pin down, and stripping it would need logic that can itself be wrong. The expected side therefore keeps path.string() followed by the message.

With no file at path, expectError today compares the description with the path followed by ": cannot be read: No such file or directory". Afterwards EXPECT_EQ compares errorWithoutVersion() with exactly that text. If the read succeeded by mistake, the present assertion would stop before any comparison, whereas the new check would show "no error" next to the expected message, at the line of that case. The pipe and /dev/zero still share one line, because they run through the same loop.

The size test works the same way on both sides of its bound. With a file of kMostBytesOfFile bytes, EXPECT_TRUE(readPlainFile(path)) passes today, and errorWithoutVersion() will give "no error". That check is just as strict, since errorIn returns "no error" for a success, and no reader's description has that text. With one byte more, the description must still be the path followed by ": is larger than 16000000 bytes". The ASSERT_FALSE there guards only the access to error(), and errorIn makes that access only when the result holds no value.

The other repetition is the link. Two tests write a regular file named target in the temporary directory and then create a relative symlink to it at path, once with the content "1" and once with "text". A fixture member, linkToFileWith, takes the content and does both steps. The link in the loop over the pipe and /dev/zero stays as it is, because its targets are not regular files and it has to be removed after each round. The test that follows links also reads directory.path() / "target" directly, so the comment on the helper states that file name.

No new test is needed, since the readers themselves do not change and the existing cases are what has to survive. What I have to check is that each of them is still there: the refused link, the two reads of "text", the four refusals without a version, and both sizes around the limit. The versioned cases keep calling errorOf with the same limits and the label /the/file, so their expected messages stay untouched.

@@ -16,6 +16,11 @@
 namespace nimbra::device {
 namespace {
 
+// The description of the error in `result`, or "no error" where the read succeeded.
+[[nodiscard]] std::string errorIn(const auto& result) {
+    return result ? "no error" : result.error().description;
+}
+
 struct PlainFileTest : testing::Test {
     test::TemporaryDirectory directory;
     std::filesystem::path path = directory.path() / "file";
@@ -23,8 +28,20 @@
     // Reads under the label /the/file, so every expected message starts with that label rather
     // than the real path; returns "no error" on success.
     [[nodiscard]] std::string errorOf(std::size_t mostBytes) const {
-        const auto file = PlainFile::read(path, mostBytes, "/the/file");
-        return file ? "no error" : file.error().description;
+        return errorIn(PlainFile::read(path, mostBytes, "/the/file"));
+    }
+
+    // Reads with readPlainFile, so every expected message starts with the real path; returns
+    // "no error" on success.
+    [[nodiscard]] std::string errorWithoutVersion() const {
+        return errorIn(readPlainFile(path));
+    }
+
+    // Writes `content` to a regular file named "target" beside `path`, and makes `path` a relative
+    // link to it.
+    void linkToFileWith(const std::string& content) {
+        test::writeTestFile(directory.path() / "target", content);
+        std::filesystem::create_symlink("target", path);
     }
 };
 
@@ -63,15 +80,13 @@
     EXPECT_EQ(errorOf(5), "/the/file: is not a plain file");
 
     std::filesystem::remove(path);
-    test::writeTestFile(directory.path() / "target", "1");
     // A link to a regular file is refused too, so the versioned read does not follow links.
-    std::filesystem::create_symlink("target", path);
+    linkToFileWith("1");
     EXPECT_EQ(errorOf(5), "/the/file: is not a plain file");
 }
 
 TEST_F(PlainFileTest, WithoutAVersionLinksAreFollowed) {
-    test::writeTestFile(directory.path() / "target", "text");
-    std::filesystem::create_symlink("target", path);
+    linkToFileWith("text");
 
     // The unversioned read follows the link and gives the same text as reading the target
     // directly.
@@ -80,12 +95,7 @@
 }
 
 TEST_F(PlainFileTest, WithoutAVersionNothingElseIsReadOrWaitedFor) {
-    const auto expectError = [this](const std::string& message) {
-        const auto text = readPlainFile(path);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().description, path.string() + ": " + message);
-    };
-    expectError("cannot be read: No such file or directory");
+    EXPECT_EQ(errorWithoutVersion(), path.string() + ": cannot be read: No such file or directory");
 
     const auto pipe = directory.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -93,12 +103,12 @@
     // not plain; reading /dev/zero would never end.
     for (const std::filesystem::path& target : {pipe, std::filesystem::path("/dev/zero")}) {
         std::filesystem::create_symlink(target, path);
-        expectError("is not a plain file");
+        EXPECT_EQ(errorWithoutVersion(), path.string() + ": is not a plain file");
         std::filesystem::remove(path);
     }
 
     std::filesystem::create_directory(path);
-    expectError("is a directory");
+    EXPECT_EQ(errorWithoutVersion(), path.string() + ": is a directory");
 }
 
 TEST_F(PlainFileTest, WithoutAVersionAFileThatIsTooLargeIsAnErrorToo) {
@@ -106,12 +116,10 @@
     // resize_file makes a file of exactly kMostBytesOfFile, which passes; one byte more fails, and
     // the message shows the limit in bytes.
     std::filesystem::resize_file(path, kMostBytesOfFile);
-    EXPECT_TRUE(readPlainFile(path));
+    EXPECT_EQ(errorWithoutVersion(), "no error");
 
     std::filesystem::resize_file(path, kMostBytesOfFile + 1);
-    const auto text = readPlainFile(path);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().description, path.string() + ": is larger than 16000000 bytes");
+    EXPECT_EQ(errorWithoutVersion(), path.string() + ": is larger than 16000000 bytes");
 }
 
 } // namespace
